Adding a window to a parent that already has it as a child puts it in the child list twice, although a child belongs there at most once. Adding it again, at the top or at the bottom, should leave one entry at the newly requested place, so that the parent does not handle the same child twice.

Both addWindow and addWindowToBottom insert the child without looking for it in children first; the comment in addWindow says so and leaves the removal to the caller. The header states that a child is added at most once, but nothing here enforces that. A second entry is probably harmful wherever the list is walked: the child would be updated and drawn twice per tick, and a key event could reach it twice.

With the children A, B, a call to addWindow(&B) for an ordinary B gives B, A, B today. Once the existing entries are taken out before the insertion, it gives B, A. The bottom case is worse: addWindowToBottom(&A) on A, B gives A, B, A, so A still has an entry at the front although the caller asked for the back. With the new behaviour the list becomes B, A. I treat a repeated add as a request to restack rather than ignoring it, because the caller names a place each time.

removeWindow already has the right erase expression, so I move it into a small file-local helper that all three functions share. Calling removeWindow from the add functions would also work on the list, but it is virtual and clears the parent, which is pointless just before the parent is set again. I keep addToTop and addToBottom as plain insertions, because the tree test deliberately uses addToTop to list a child twice. The list of a different former parent also stays the caller's responsibility: following the child's old parent pointer is unsafe if that parent has already been deleted.

A first add finds no entry to erase, so its result is the same as before. A test should add a child twice through each function, then check the order and the length of getChildren and that getParent still gives the parent. It should also add an always-on-top child again, and check that one removeWindow call still clears a duplicate made through addToTop.

@@ -22,6 +22,15 @@
 #include <utility>
 
 namespace ZGUI {
+
+namespace {
+
+// Takes out every entry equal to the child, so none is left behind if it was listed twice.
+void eraseAllEntries(std::vector<Window*>& list, Window* child) {
+    list.erase(std::remove(list.begin(), list.end(), child), list.end());
+}
+
+}  // namespace
 
 Window::Window() {
     // The display size gives the default sprite rectangle, centred on the
@@ -447,14 +456,17 @@
 
 void Window::addWindow(Window* child) {
     if (!child) return;
-    // The child is not looked for in this list or taken out of a former parent's, so remove it
-    // there before adding it here.
+    // A child added again moves to its new place instead of being listed twice. The list of
+    // another, former parent is not touched, so remove the child there before adding it here.
+    eraseAllEntries(children, child);
     addToTop(child);
     child->setParent(this);
 }
 
 void Window::addWindowToBottom(Window* child) {
     if (!child) return;
+    // As in addWindow, an entry from an earlier add gives way to the new one.
+    eraseAllEntries(children, child);
     addToBottom(child);
     child->setParent(this);
 }
@@ -480,8 +492,7 @@
 
 void Window::removeWindow(Window* child) {
     if (!child) return;
-    // Takes out every entry equal to the child, so none is left behind if it was listed twice.
-    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    eraseAllEntries(children, child);
     child->setParent(nullptr);
 }
 
